The malformed-file tests never check that the fixtures they damage are good to begin with. If the truncation fixture is missing or already unreadable, that test passes without proving anything. The cyclic-chain test accepts any image, even one with wrong samples. Nothing checks that a good file still decodes after a damaged one has been refused.

Each of these tests should first confirm that its undamaged fixture decodes. A file with a cyclic chain should give the same image as the intact file. After refused damage, the undamaged file should decode to the same image as before.

These tests all make the same kind of claim: a good file is damaged in a known way, and the outcome is due to that damage. The claim has two halves, and at present only the second one is checked. The tests look at what the damaged bytes do, but none of them establishes that the untouched bytes decode. When the first half is false, an expected error says nothing about the damage.

The truncation test shows this most clearly. It reads its fixture into `whole` and loops while `cut < whole.size()`, expecting each shortened copy to fail. If `read_file` returns an empty vector, `whole.size()` is 0, the loop body does not run once, and the test passes. The table test at least has `ASSERT_FALSE(bytes.empty())`, but the truncation test has no such check.

A present but unreadable fixture is just as misleading there. Suppose the decoder regresses and refuses `ljpeg-tiles-14-p6.dng` altogether. Then the lengths 0, 7, 14 and so on all fail, every `EXPECT_FALSE(image)` holds, and the sweep stays green while the decoder cannot read the file at all. With a control decode in front, the same regression stops the test at once, and the message names the fixture and gives the decoder's own error text.

The table test is better protected, because it also searches the error text for `c.error`. That narrows the cause but does not settle it: a fixture that already fails with a similar message would satisfy the case without the damage mattering. Decoding the undamaged bytes first closes that gap, and it also makes the assertion message "a damaged file decoded as good" mean what it says.

The cyclic-chain test has the opposite problem. It expects success, and `ASSERT_TRUE(image)` is its only check on the result. The patch touches only the four bytes of the next pointer, so the intact file and the patched one should give the same picture. An image with the right size and every sample set to zero would pass today. Comparing it with the image from the intact bytes turns "something decoded" into "the right thing decoded".

There is a third claim that these tests are well placed to check. A refused file should leave nothing behind that affects the next one. `decode_raw_file` builds the camera database once and reuses it across calls, and the codecs probably have error paths that release or reset their own state. Decoding the undamaged bytes again right after a failure, and comparing the result with the first image, checks this at the moment when it is most likely to go wrong.

I want the loading and the control decode in one helper, because three tests need both. `load_good` returns a `GoodFixture` holding the bytes and the image, or `nullopt` after recording a failure. It cannot use the `ASSERT_` macros itself, since those return `void` from the enclosing function. It therefore calls `ADD_FAILURE()` with a specific message, and each test stops on `ASSERT_TRUE(good)`. A missing fixture in the table test still ends that test, as the present assertion does.

An alternative is to keep a separate test that decodes every fixture once. I decide against it because the link would be lost: the truncation test would still pass on an empty file, and somebody would have to keep two lists of fixtures in step. Comparing against golden files is another option, but correctness of the good image is a different question. Here the intact file itself is the right reference, and it needs no extra data.

The comparison needs some care, because `RawImage::data` is a variant of 16-bit and float arrays. `expect_same_image` compares the dimensions, `cpp`, `bps` and the two optional areas, and then requires the same variant alternative before it looks at samples. That index check has to be an `ASSERT_EQ`: the following `std::get` asks for the type held by the first image, and it would throw if the second image held the other type.

Float samples are compared by their bits. With ordinary equality a NaN differs from itself, so two identical decodes containing a NaN would be reported as different. `std::bit_cast` to `std::uint32_t` avoids that, and the same bits in both arrays is exactly the property I want from two decodes of the same bytes. It also distinguishes 0.0 from -0.0, which is fine, because repeated decoding should not change a sign either.

When samples do differ, printing two whole vectors would bury the useful part. `first_difference` uses the four-iterator form of `std::mismatch`, so arrays of different length are handled safely. For {5, 6, 7} and {5, 9, 7} it returns 1. For {5, 6} and {5, 6, 7} it returns 2, the position where the shorter array ends. Equal arrays give `nullopt`. The failure message then needs only that one index.

Damage must not reach the reference. In the table test each case copies `good->bytes` into a local `bytes` before calling `c.damage`, so the callback may patch or shorten its copy freely while the original stays available for the second decode. The cyclic test copies in the same way before `patch_u32`. The truncation test only reads from the file, so there `whole` can be a reference to the bytes in the `GoodFixture`.

The cost is two more decodes per table case, one before the damage and one after it. The truncation test also gains two, but both lie outside the loop, so the sweep itself does as much work as now. I do not decode the good file after every single cut, because that would roughly double the number of decodes in the sweep for little additional evidence. One decode after the whole series covers all the refusals that came before it.

The existing expectations stay as they are: the error text is still matched, every cut must still fail, and the cyclic file must still decode. The new checks rest on the fixtures being good and on decoding being repeatable, and the file's own purpose already assumes the first. What a maintainer notices is a clearer failure: a broken fixture is reported as not decoding undamaged, and an altered image is reported with the position of its first differing sample.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "ambrisa/raw/decoder.hpp"
 #include "support.hpp"
@@ -23,6 +29,74 @@
   auto decoder = decode_raw_file(source);
   if (!decoder) return std::unexpected(decoder.error());
   return (*decoder)->decode_raw_image(source, {}, false);
+}
+
+// A fixture before any damage: its bytes and the image they decode to, the reference for what a
+// damaged copy does.
+struct GoodFixture {
+  File bytes;
+  RawImage image;
+};
+
+// Reads a fixture and decodes it as it stands. One that is missing or does not decode is reported
+// here and gives nullopt: damaging it would prove nothing, because it fails already.
+std::optional<GoodFixture> load_good(const std::string& name) {
+  File bytes = test::read_file(test::fixture(name));
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << " is missing or empty";
+    return std::nullopt;
+  }
+  auto image = decode(bytes);
+  if (!image) {
+    ADD_FAILURE() << name << " does not decode undamaged: " << image.error().text();
+    return std::nullopt;
+  }
+  return GoodFixture{std::move(bytes), std::move(*image)};
+}
+
+// The index of the first sample in which two arrays differ, or nullopt when they are the same. If
+// one array only continues the other, that is the length of the shorter one.
+template <class T>
+std::optional<std::size_t> first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto same = [](T x, T y) {
+    // Floats are compared by their bits, so that a NaN equals itself.
+    if constexpr (std::is_same_v<T, float>) {
+      return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+    } else {
+      return x == y;
+    }
+  };
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  if (ends.first == a.end() && ends.second == b.end()) return std::nullopt;
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+void expect_same_image(const RawImage& image, const RawImage& good) {
+  EXPECT_EQ(image.width, good.width);
+  EXPECT_EQ(image.height, good.height);
+  EXPECT_EQ(image.cpp, good.cpp);
+  EXPECT_EQ(image.bps, good.bps);
+  EXPECT_TRUE(image.active_area == good.active_area);
+  EXPECT_TRUE(image.crop_area == good.crop_area);
+  // The std::get below needs both images to hold the same sample type.
+  ASSERT_EQ(image.data.index(), good.data.index());
+  std::visit(
+      [&good](const auto& samples) {
+        const auto& expected = std::get<std::decay_t<decltype(samples)>>(good.data);
+        const auto at = first_difference(samples.data, expected.data);
+        if (at) {
+          ADD_FAILURE() << "the images first differ at sample " << *at;
+        }
+      },
+      image.data);
+}
+
+// Decodes the undamaged bytes once more. Called after damaged copies were refused, it shows that
+// their failures left nothing behind that changes a later decode.
+void expect_still_decodes(const GoodFixture& good) {
+  const auto again = decode(good.bytes);
+  ASSERT_TRUE(again) << again.error().text();
+  expect_same_image(*again, good.image);
 }
 
 // The size given to value_position equals the size of the patch, 4 bytes here and 2 in set_u16.
@@ -115,20 +189,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The fixture is read again for each case, so no damage carries over to the next.
-    File bytes = test::read_file(test::fixture(c.fixture));
-    ASSERT_FALSE(bytes.empty());
+    // The fixture is read again for each case and only a copy is damaged, so no damage carries
+    // over to the next case or to the reference.
+    const auto good = load_good(c.fixture);
+    ASSERT_TRUE(good);
+    File bytes = good->bytes;
     c.damage(bytes);
     auto image = decode(bytes);
     ASSERT_FALSE(image) << "a damaged file decoded as good";
     // Matching the text shows that the file failed for the intended reason and not at some
     // unrelated check.
     EXPECT_NE(image.error().text().find(c.error), std::string::npos) << image.error().text();
+    expect_still_decodes(*good);
   }
 }
 
 TEST(MalformedFiles, CyclicChainStillDecodes) {
-  File bytes = test::read_file(test::fixture("uncompressed-strips-16.dng"));
+  const auto good = load_good("uncompressed-strips-16.dng");
+  ASSERT_TRUE(good);
+  File bytes = good->bytes;
   // Point the root directory's next pointer back at itself.
   const std::uint32_t root = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (std::uint32_t{bytes[7]} << 24);
   const std::uint16_t count = static_cast<std::uint16_t>(bytes[root] | (bytes[root + 1] << 8));
@@ -137,12 +216,17 @@
   patch_u32(bytes, root + 2 + 12 * std::size_t{count}, root);
   auto image = decode(bytes);
   ASSERT_TRUE(image) << image.error().text();
+  // Only the next pointer changed, so the picture must be that of the intact file.
+  expect_same_image(*image, good->image);
 }
 
 TEST(MalformedFiles, EveryTruncationOfADngFailsOrDecodesWhole) {
   // Cutting a file anywhere may leave its structure readable, but never an
   // image with missing rows.
-  const File whole = test::read_file(test::fixture("ljpeg-tiles-14-p6.dng"));
+  // The whole file has to decode, or the failures below would say nothing about the cuts.
+  const auto good = load_good("ljpeg-tiles-14-p6.dng");
+  ASSERT_TRUE(good);
+  const File& whole = good->bytes;
   // Tries the lengths 0, 7, 14 and so on, beginning with an empty file. The loop stops below the
   // full size, so each part lacks at least one byte and must be refused.
   for (std::size_t cut = 0; cut < whole.size(); cut += 7) {
@@ -150,6 +234,8 @@
     auto image = decode(part);
     EXPECT_FALSE(image) << "cut at " << cut;
   }
+  // Once after the whole series is enough: it covers every refusal before it.
+  expect_still_decodes(*good);
 }
 
 }  // namespace
